The tests for the application error list repeat the same details. Plain informational errors are added with the same range and two empty texts spelled out every time, and expected identifiers carry the errGlobal! prefix again in each list. That hides the short names, which are what the replace and remove tests are about. Please cut this repetition so that each of those tests reads as short names in order. The remove test should also show which errors remain after each step, not just how many, and the replace test should check the extended text and link too. The program's behaviour stays as it is.

The tests on replacing and removing are about short names: which one matches, which one does not, and where the entry ends up. The present lines make that hard to see. Five calls to AddAppError pass er_info and two empty QString values, and none of those three arguments matters to the point being made. The only call in these two tests that differs is the second one for A, with er_High and the extended text x, and it is easy to overlook among calls that look almost the same.

The expected values have the same trouble. The list in the replace test spells errGlobal! three times, once for each of A, B and a, and the remove test spells it again for Other. The fact being tested there is the order and the letter case of the short names. The prefix itself is already pinned by the first test, which compares the stored ID with the literal errGlobal!Update, and I leave that comparison written out in full.

The repetition also seems to have led to weaker checks. After removing NET and errGlobal!Net, the remove test only asks that ErrorCount is 2, although its comment says that both errors stay. After the second removal of Net it only asks for a count of 1. In the replace test, the new A is given x as its extended text, but only Text and Range are compared afterwards, so a replacement that lost the extended text would pass.

I add three small helpers in front of the tests. AddInfo takes the list, a short name and a text, and fills in er_info and the two empty values. GlobalIDs turns short names into the identifiers that IDs should give, in the same order. ExpectFields compares the range, text, extended text and link of one entry, with its parameters in the order in which AddAppError takes them. The er_High call stays a direct call to AddAppError, so it now stands out as the special one.

A shared fixture with a prepared list is the obvious alternative, but I decide against it. The replace test starts from A and B, the remove test from Net and Other, and the first test needs a single error with every field filled. A common starting list would move the names away from the assertions that depend on them. Having GlobalIDs take its prefix from the value that AddAppError returns would be worse, because the expectation would then follow whatever the program does. The prefix therefore stays a literal in the helper.

Two inputs show that the expectations keep their meaning. For the short names A, B and a, the present list is errGlobal!A, errGlobal!B, errGlobal!a, and GlobalIDs gives exactly these three texts in this order, with the small a unchanged. For the step after NET and errGlobal!Net, the present line compares the number 2, while the new line compares the list errGlobal!Net, errGlobal!Other. If a faulty removal dropped Net and kept Other twice, the count would still be 2, but the comparison of identifiers would fail.

Replacing the two counts with identifier lists loses nothing, because two QStringList values are equal only when their lengths are equal too. This relies on IDs giving one text per stored error, which its use in the replace test already assumes. The first test keeps its ASSERT_EQ on ErrorCount, so the count is still checked directly before entry 0 is read. After the last removal of Net, which is absent by then, the test now states that Other is the survivor.

ExpectFields leaves out TimeInSec and Single. Those are not arguments of AddAppError, and the first test checks them on its own, under a comment that explains why they stay at 0 and false. The note that the extended text is kept whole moves to the call that passes the two-line text. One cost of the helper is that a failed comparison reports a line inside ExpectFields. No test calls it more than once, so the test name is enough to tell which entry is meant.

The additional expectations rest on the documented contract: AddAppError stores an error object, and one with the same identifier is replaced in its place. For the second A, that means er_High, a2, x and an empty link at position 0. The interface of TAppErrorList is used as before, and every call by which the tests add or remove an error still happens in the same order with the same arguments. What still has to be confirmed is that the whole test binary builds and passes, since the helpers use only QStringList, QString::arg, the interfaces of the list and its errors, and the assertions from gtest.

@@ -27,6 +27,32 @@
     return ids;
 }
 
+// What IDs gives for errors stored under these short names, in this order.
+QStringList GlobalIDs(const QStringList& names)
+{
+    QStringList ids;
+    for (const QString& name : names)
+        ids << QStringLiteral("errGlobal!%1").arg(name);
+    return ids;
+}
+
+// Adds an error for which only the short name and the text matter.
+void AddInfo(TAppErrorList& list, const QString& name, const QString& text)
+{
+    list.AddAppError(name, er_info, text, QString(), QString());
+}
+
+// Checks the fields of one entry, in the order in which AddAppError takes them.
+void ExpectFields(const TAppErrorList& list, int32_t index, interfaces::TFormularzeZUV_ErrorRange range,
+                  const QString& text, const QString& extended, const QString& url)
+{
+    const auto error = list.Errors(index);
+    EXPECT_EQ(error->Range(), range);
+    EXPECT_EQ(error->Text(), text);
+    EXPECT_EQ(error->Extended(), extended);
+    EXPECT_EQ(error->URL(), url);
+}
+
 TEST(AppErrors, AddStoresUnderTheGlobalIdentifierWithTheGivenFields)
 {
     TAppErrorList list;
@@ -38,10 +64,9 @@
     ASSERT_EQ(list.ErrorCount(), 1);
     const auto error = list.Errors(0);
     EXPECT_EQ(error->ID(), QStringLiteral("errGlobal!Update"));
-    EXPECT_EQ(error->Text(), QStringLiteral("Brak połączenia"));
-    EXPECT_EQ(error->Extended(), QStringLiteral("szczegóły\r\ndruga linia")); // given whole, not split
-    EXPECT_EQ(error->Range(), er_Mid);
-    EXPECT_EQ(error->URL(), QStringLiteral("https://example.org/"));
+    // The extended text is given whole, not split at its line break.
+    ExpectFields(list, 0, er_Mid, QStringLiteral("Brak połączenia"), QStringLiteral("szczegóły\r\ndruga linia"),
+                 QStringLiteral("https://example.org/"));
     // AddAppError takes no time and no single flag, so both stay at 0 and false.
     EXPECT_EQ(error->TimeInSec(), 0);
     EXPECT_FALSE(error->Single());
@@ -54,34 +79,31 @@
 TEST(AppErrors, AddingAnIdentifierAgainReplacesTheErrorInItsPlace)
 {
     TAppErrorList list;
-    list.AddAppError(QStringLiteral("A"), er_info, QStringLiteral("a1"), QString(), QString());
-    list.AddAppError(QStringLiteral("B"), er_info, QStringLiteral("b"), QString(), QString());
+    AddInfo(list, QStringLiteral("A"), QStringLiteral("a1"));
+    AddInfo(list, QStringLiteral("B"), QStringLiteral("b"));
     // The second A takes over slot 0 with its new text and range, while the small a further down
     // counts as another identifier and goes to the end, which leaves three entries.
     list.AddAppError(QStringLiteral("A"), er_High, QStringLiteral("a2"), QStringLiteral("x"), QString());
-    list.AddAppError(QStringLiteral("a"), er_info, QStringLiteral("small a"), QString(), QString());
-    EXPECT_EQ(
-        IDs(list),
-        QStringList({QStringLiteral("errGlobal!A"), QStringLiteral("errGlobal!B"), QStringLiteral("errGlobal!a")}));
-    EXPECT_EQ(list.Errors(0)->Text(), QStringLiteral("a2"));
-    EXPECT_EQ(list.Errors(0)->Range(), er_High);
+    AddInfo(list, QStringLiteral("a"), QStringLiteral("small a"));
+    EXPECT_EQ(IDs(list), GlobalIDs({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("a")}));
+    ExpectFields(list, 0, er_High, QStringLiteral("a2"), QStringLiteral("x"), QString());
 }
 
 TEST(AppErrors, RemoveComparesTheIdentifierExactly)
 {
     TAppErrorList list;
-    list.AddAppError(QStringLiteral("Net"), er_info, QStringLiteral("n"), QString(), QString());
-    list.AddAppError(QStringLiteral("Other"), er_info, QStringLiteral("o"), QString(), QString());
+    AddInfo(list, QStringLiteral("Net"), QStringLiteral("n"));
+    AddInfo(list, QStringLiteral("Other"), QStringLiteral("o"));
     list.RemoveAppError(QStringLiteral("NET"));
     // The short name is expected here, as in AddAppError, so the full identifier matches nothing
     // and both errors stay.
     list.RemoveAppError(QStringLiteral("errGlobal!Net"));
-    EXPECT_EQ(list.ErrorCount(), 2);
+    EXPECT_EQ(IDs(list), GlobalIDs({QStringLiteral("Net"), QStringLiteral("Other")}));
     list.RemoveAppError(QStringLiteral("Net"));
-    EXPECT_EQ(IDs(list), QStringList({QStringLiteral("errGlobal!Other")}));
+    EXPECT_EQ(IDs(list), GlobalIDs({QStringLiteral("Other")}));
     // Removing an absent error is allowed and leaves the list as it was.
     list.RemoveAppError(QStringLiteral("Net")); // nothing left to remove
-    EXPECT_EQ(list.ErrorCount(), 1);
+    EXPECT_EQ(IDs(list), GlobalIDs({QStringLiteral("Other")}));
 }
 
 } // namespace
